On NT-family Windows, a search that needs only the folder bit is started exactly like any other, although walks over huge source trees use it. Have such searches fetch directory entries in larger batches where Windows supports it, with the same items and error codes.

sysFindFirst takes a SearchDetail but leaves the parameter unnamed, so the caller's choice is dropped. The wide branch always calls FindFirstFileW, which has no way to say how the folder will be read. The logic in mod_files.cpp already passes its wanted value down, and mod_files.h describes FolderBit as the mode for walks that may cover a million files. Such a walk reads folders to the end, so it gains from fewer trips to the file system, probably most on network shares.

FindFirstFileExW accepts a flag, FIND_FIRST_EX_LARGE_FETCH, that asks for a larger query buffer. I use it only for SearchDetail::FolderBit, because an AllAttributes search may want just its first item, and a bigger first read is wasted there. I keep FindExInfoStandard rather than FindExInfoBasic. The basic level also skips short names, but a pattern can match a short name, and I would have to check that matching stays the same. The ANSI branch stays as it is, since the systems that reach it predate the flag.

Windows versions before 7 do not support the flag and should refuse it with ERROR_INVALID_PARAMETER. In that case the plain FindFirstFileW call follows, so the search still starts. Any other failure returns at once with the last error untouched, and sysFindFirst reads it as before. If the pattern itself causes code 87, the second call fails in its own right and its code is the one reported. The flag's value is written out as a local constant, because SDK headers may declare the macro only for newer target versions.

Take "C:\mail\*.*" with FolderBit. Today it goes to FindFirstFileW; afterwards it goes to FindFirstFileExW with flag value 2, and the find data has the same layout. If C:\mail is missing, both forms give a null stream with code 3, without a second attempt. A test on Windows should list one folder of several thousand files with both SearchDetail values and expect equal names and attributes, then compare the codes for a missing folder and for a pattern without a match.

@@ -78,6 +78,21 @@
     item.attributes = data.dwFileAttributes;
 }
 
+// FindFirstFileW, told how the search will be read. A walk (FolderBit) reads
+// folders to their end, so it asks for the entries in larger batches.
+// Windows before version 7 refuses that flag with ERROR_INVALID_PARAMETER;
+// the plain call is made then.
+HANDLE findFirstWide(const std::wstring& pattern, WIN32_FIND_DATAW& data, SearchDetail wanted) {
+    if (wanted == SearchDetail::FolderBit) {
+        // FIND_FIRST_EX_LARGE_FETCH, which headers may hide for older targets.
+        constexpr DWORD kLargeFetch = 0x00000002;
+        const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                                               nullptr, kLargeFetch);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+    }
+    return FindFirstFileW(pattern.c_str(), &data);
+}
+
 class Win32Search final : public SearchStream {
 public:
     explicit Win32Search(HANDLE handle) : handle_(handle) {}
@@ -133,12 +148,12 @@
 }
 
 std::unique_ptr<SearchStream> sysFindFirst(const std::string& pattern, FoundItem& first, int32_t& code,
-                                           SearchDetail) {
+                                           SearchDetail wanted) {
     HANDLE handle;
     if (apiSupportState().wideFindFirstFile) {
         const std::wstring buffer = wideLongPath(pattern);
         WIN32_FIND_DATAW data{};
-        handle = FindFirstFileW(buffer.c_str(), &data);
+        handle = findFirstWide(buffer, data, wanted);
         if (handle != INVALID_HANDLE_VALUE) takeWide(data, first);
     } else {
         const std::string ansi = toAnsi(pattern);
